The 3480 shows two soldering channels, but the operation status tests do not yet check the second one with a tool in place. The run state texts and the shortcut read after a returning tool are only checked on channel 1, so a mix-up of channel indexes in the refresh could go unnoticed. Please cover channel 2 with a tool: its run state texts, its own read-outs while channel 1 has no tool, and the shortcut read when its tool comes back. Also check that neither 3480 channel shows the suction gun as checked.

The fixture's Channel1 helper runs RefreshOperationStatus and returns channels[0], with the 3420 as its usual model. That is convenient, and it is also why the checks lean towards the first channel: RunStatusText compares Channel1().runStatus, and the suction gun test asks only Channel1. The two-channel test for the 3480 starts from toolType = {2, 0}, which leaves channel 2 without a tool. So the path that a channel with a tool takes is not exercised for channel 2.

That gap matters because the record and the state keep per-channel arrays, and the refresh has to use the right index in each of them. toolType, channelOn, runState, temperature, shortcutTemp and toolPresence each have a slot for channel 2. If one of them were read at index 0 for both channels, a test that looks at channel 1 would still pass. A channel without a tool hides some of these mistakes, because it reads "NO Tool" whatever its run state is.

I add a Channel2 helper next to Channel1. It takes no model parameter, since RefreshOperationStatus covers channel 2 on the 3480 alone, and a default that callers could override would only invite a meaningless call. I considered giving Channel1 a channel index instead, but its name would then be wrong and its present calls would have to change. Like Channel1, the new helper performs a full refresh, so each call counts as a status for channel 1 too, and the comment says so.

For the run state texts I reuse the existing parameters with a second TEST_P on RunStatusText, so both channels are held to the same table. Take the case {0, 7, "Off"}. Today it sets up channel 1 and expects Channel1().runStatus to be "Off". The new test writes the same 0 and 7 into slot 1, puts tool type 1 there, and expects "Off" from Channel2(). Channel 1 keeps tool type 0 and therefore reads "NO Tool", which matches none of the expected texts, so a swapped index cannot pass by accident. The header names only the 7640 as differing in its run state texts, and only for code 0, so the table should hold for the 3480 as well.

The returning tool needs three refreshes, because the state remembers presence between calls. With toolType = {1, 3} the first status queues nothing. After slot 1 drops to 0, toolPresence should be {-1, 0} and sequenceIndex still -1. When slot 1 goes back to 3, sequenceIndex should be 0, commandSequence should begin with "C1F" and "END", and toolPresence should be {-1, -1}. Channel 1 keeps its tool during all of this, so the read can only come from channel 2. I expect "C1F" here too, although the command looks like one for channel 1, because the header describes that single command for any tool that comes back.

The read-out test is the mirror image of toolType = {2, 0}: channel 1 has no tool and channel 2 has type 2. I give the two channels different values everywhere, in Fahrenheit. With temperatures 77 and 320, channel 2 must show "320 F", and a refresh that used slot 0 would give a text built from 77 instead. The open flag is set only for channel 2 and the lock flag only for channel 1, so both check marks reveal a swap as well. The test also pins down the side effect: the shortcuts of channel 1 become zeros, while 320, 500 and 752 stay in the record for channel 2.

The suction gun test sets suctionGunOn and expects a check mark on the 3310 and none on the 3420. The view documents the field as 3310 only, so the 3480 belongs in the same test. I put a tool on channel 2 first, so that a missing tool cannot be the reason for the empty box, and then check both channels.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks keep their expectations.

@@ -19,6 +19,10 @@
     // Runs a full refresh, so a call counts as one more status and may change state.
     ChannelStatusView Channel1(StationModel model = StationModel::Di3420) {
         return RefreshOperationStatus(model, state).channels[0];
+    }
+    // The same for channel 2, which only the 3480 shows. The refresh covers channel 1 as well.
+    ChannelStatusView Channel2() {
+        return RefreshOperationStatus(StationModel::Da3480, state).channels[1];
     }
     StationState state;
 };
@@ -83,6 +87,14 @@
     EXPECT_EQ(Channel1().runStatus, GetParam().shown);
 }
 
+TEST_P(RunStatusText, OfTheSecondChannelWithATool) {
+    // Channel 1 keeps tool type 0 and reads "NO Tool", so a swapped index cannot pass.
+    r().toolType[1] = 1;
+    r().channelOn[1] = GetParam().channelOn;
+    r().runState[1] = GetParam().runState;
+    EXPECT_EQ(Channel2().runStatus, GetParam().shown);
+}
+
 // A channel that is off reads Off even in state 7. The E- texts are numbered from state 10, so 20
 // minus 10 gives E-10, and 21 is already blank.
 INSTANTIATE_TEST_SUITE_P(Codes, RunStatusText,
@@ -115,6 +127,42 @@
     state.sequenceIndex = -1;
     Channel1();
     EXPECT_EQ(state.sequenceIndex, -1) << "only once per return";
+}
+
+TEST_F(OperationStatus, ToolComingBackOnChannelTwoQueuesShortcutRead) {
+    // Channel 1 keeps its tool throughout, so only channel 2 can queue the read.
+    r().toolType = {1, 3};
+    Channel2();
+    EXPECT_EQ(state.sequenceIndex, -1);
+
+    r().toolType[1] = 0;
+    Channel2();
+    EXPECT_EQ(state.sequenceIndex, -1);
+    EXPECT_EQ(state.toolPresence, (std::array<int, 2>{-1, 0}));
+
+    r().toolType[1] = 3;
+    Channel2();
+    EXPECT_EQ(state.sequenceIndex, 0);
+    EXPECT_EQ(state.commandSequence[0], "C1F");
+    EXPECT_EQ(state.commandSequence[1], "END");
+    EXPECT_EQ(state.toolPresence, (std::array<int, 2>{-1, -1}));
+}
+
+TEST_F(OperationStatus, ChannelTwoKeepsItsValuesWhileChannelOneHasNoTool) {
+    r().toolType = {0, 2};
+    r().unit = kUnitFahrenheit;
+    r().channelOn = {0, 1, 0};
+    r().channelLocked = {1, 0, 0};
+    r().temperature = {77, 320, 0};
+    r().shortcutTemp = {{{302, 600, 896}, {320, 500, 752}}};
+    const ChannelStatusView v = Channel2();
+    EXPECT_TRUE(v.checkboxesEnabled);
+    EXPECT_TRUE(v.openChecked);
+    EXPECT_FALSE(v.lockChecked);
+    EXPECT_EQ(v.temperatureText, "320 F");
+    EXPECT_EQ(v.shortcutCaptions, (std::array<QString, 3>{"320 F", "500 F", "752 F"}));
+    EXPECT_EQ(r().shortcutTemp[0], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(r().shortcutTemp[1], (std::array<int, 3>{320, 500, 752}));
 }
 
 TEST_F(OperationStatus, TwoChannelsOf3480AreIndependent) {
@@ -147,6 +195,9 @@
     r().suctionGunOn = 1;
     EXPECT_TRUE(Channel1(StationModel::Ro3310).suctionGunChecked);
     EXPECT_FALSE(Channel1(StationModel::Di3420).suctionGunChecked);
+    r().toolType[1] = 1;
+    EXPECT_FALSE(Channel1(StationModel::Da3480).suctionGunChecked);
+    EXPECT_FALSE(Channel2().suctionGunChecked);
 }
 
 TEST(HotAirStatusDisplay, ReadOuts) {
